Resizing a group on the slide changes only the group's own box. Its children keep their old positions and sizes, so a group dragged to twice its width shows the same small content in its left half. Make the children follow the resize in proportion, including nested groups and tables inside a group, and keep each child's rotation. Enlarging a group and shrinking it back should restore the layout, apart from rounding. Font sizes and stroke widths stay as they are. Resizing a table on its own must give the same result as today.

`resized` copies the element, normalizes the frame, and writes the new x, y, width and height, with `kMinimumSize` as the lower bound for both sides. After that it has exactly one type-specific branch, for tables, which scales columns and rows. A group passes through with a new box and an untouched `children` list. The positions of children are relative to the group's x and y, so they move with the group, but nothing makes them follow its size.

An example shows the effect. Take a group 200 wide and 100 high with an unrotated child at x 20, y 10, width 60, height 40, and resize the group to 400 by 100. Today the child stays at x 20 with width 60, so it ends at 80 inside a 400 wide group. In proportion it should sit at x 40 with width 120 and keep y 10 and height 40.

The fix belongs in `resized`, because both the editor's resize operation and the canvas preview go through this function. Scaling the children in either caller would let the preview and the stored result drift apart. The signature can stay the same, since the ratios follow from the old element and the new box.

The ratios already exist, but only inside the table branch. I move them out so that tables and groups share them, and I return early when the old width or height is not positive. That is the same condition that keeps the table branch from dividing today, so a table without area still gets only its new box. A group without area likewise has no ratio to hand on, and its children stay as they are.

Both ratios come from the clamped size and not from the raw frame. A 200 wide group dragged to a width of 5 becomes 10 wide, so its horizontal ratio is 0.05. The ratio is therefore always positive, children never collapse to zero because of the drag, and the next resize can bring them back.

For an unrotated child the arithmetic is simple: position and width scale by the horizontal ratio, position and height by the vertical one. A rotated child needs more care, because x and y describe the unrotated box while the element is drawn turned about its centre. Scaling x and y directly would be wrong as soon as the sides grow by other factors than the axes do. I therefore scale the centre, which is the same point before and after rotation, and derive x and y from it and the new size.

The sides of a rotated child also need their own factors. Consider a child turned by 90 degrees with x 10, y 40, width 80 and height 20. It is drawn 20 wide and 80 high around (50, 50). When the group doubles in width only, the child's height has to double, not its width. The result should be width 80 and height 40 around (100, 50), which means x 60 and y 30.

At oblique angles an uneven stretch would turn a rectangle into a parallelogram, which the element cannot express. Some approximation is needed, and I keep the rotation and choose only the two side factors. The obvious candidate is the length of the stretched side vector, `std::hypot` of the cosine and sine parts. It has a flaw: stretching by 2 and then by 0.5 does not return to the starting size, because the product of the two lengths exceeds 1 at oblique angles.

That flaw matters here. The canvas stores the result of `resized` back into the item it reads the element from, so a drag can apply many small resizes in a row. I use weighted powers instead: the width factor is the horizontal ratio to the power of cos² times the vertical ratio to the power of sin², and the height factor swaps the weights. These factors multiply cleanly over successive resizes, give the exact answer at multiples of 90 degrees, and reduce to the plain ratio when both ratios are equal. The cost is that an obliquely turned child can reach past the group's edge after an uneven stretch, which is inherent in keeping it a rectangle at its old angle.

I do not apply minimum sizes to children. A horizontal line may well have height 0, and raising it to 10 would change the drawing. A lower bound would also lose information: a child clamped while the group is small would come back too large when the group grows again. The group itself keeps its minimum, and that is enough to keep the frame usable.

Tables inside a group need their columns and rows scaled as well, because changing only their box would leave the cells at the old size. Columns without a stored width count as 100 and rows without a stored height as 40, so both lists have to be filled in while scaling. The table branch does that today in two loops. I move this work into two small helpers that take the minimum as a parameter: a table on its own passes 20 for columns and `kMinimumSize` for rows, while a table in a group passes 0. Three columns of 100 at ratio 0.1 thus still become 20 each for a table on its own, which ends 60 wide, but 10 each inside a group.

For a table on its own the numbers do not change. The helpers read `colWidth` and `rowHeight` from the untouched element, apply the same product and the same lower bound, and return one entry per column or row, which also covers what the `resize` calls do today. The box is still the sum of both lists.

Nested groups call for recursion. The children of an inner group live in that group's own frame, so they must receive the inner group's side factors, not the outer ratios. Passing on the factors computed for its rotation handles this at any depth. When neither side of the outer group changes, I skip the children entirely, so that a frame that only moved cannot introduce rounding into their coordinates. Text keeps its font size and shapes their stroke width, which matches how `resized` treats those fields on a single element.

Tests should pin down the two examples above, a nested group, a table in a group with missing column widths, and a child line of height 0. A further case should resize a group holding a child at 30 degrees to twice its width and back, and compare the child within a small tolerance. A table on its own squeezed to 30 should still end 60 wide. It remains to be checked that the renderers draw children at their stored size and do not stretch them to the group's box, though the relative coordinates suggest that they probably do so.

@@ -2,16 +2,44 @@
  * Computes canvas geometry with free functions that take values and return new ones, so they can
  * run during a drag without changing the deck. Marquee selection builds on marqueeHits, and the
  * rotation hit test on rotationHotSpots. Angles are in degrees throughout, so results of angleFrom
- * can go straight into turnedRotation.
+ * can go straight into turnedRotation. Resizing reaches inside the box: the columns and rows of a
+ * table and the children of a group follow the new size.
  */
 #include "canvas_math.h"
 
 #include "deck_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace canvas {
+
+namespace {
+
+// The narrowest column left by resizing a table on its own.
+constexpr double kMinimumColumnWidth = 20;
+
+// The widths of all columns times `ratio`, each at least `minimum`. colWidth supplies the default
+// for a column without a stored width, so the result has exactly one entry per column.
+QList<double> scaledColumnWidths(const SlideElement &table, double ratio, double minimum)
+{
+    QList<double> widths;
+    for (int c = 0; c < table.cols; ++c)
+        widths.append(std::max(table.colWidth(c) * ratio, minimum));
+    return widths;
+}
+
+// The same for the heights of all rows.
+QList<double> scaledRowHeights(const SlideElement &table, double ratio, double minimum)
+{
+    QList<double> heights;
+    for (int r = 0; r < table.rows; ++r)
+        heights.append(std::max(table.rowHeight(r) * ratio, minimum));
+    return heights;
+}
+
+} // namespace
 
 const QList<int> &zoomChoices()
 {
@@ -89,6 +117,56 @@
     return selection;
 }
 
+namespace {
+
+// The factors by which a box grows along its own width and its own height.
+struct Stretch
+{
+    double width = 1;
+    double height = 1;
+};
+
+// The factors for the sides of a box turned by `rotation` inside a frame that grows by `outer`.
+Stretch stretchOfTurned(const Stretch &outer, double rotation)
+{
+    // At 90 degrees the box's width lies along the frame's height, so the factors swap. In between
+    // an uneven stretch would shear the box, which an element cannot express; the weighted powers
+    // are a compromise that keeps it a rectangle. Unlike the length of the stretched side they
+    // multiply over successive resizes, so stretching by 2 and then by 0.5 restores the size.
+    const double cosine = std::cos(rotation * M_PI / 180.0);
+    const double along = cosine * cosine;
+    const double across = 1.0 - along;
+    return {std::pow(outer.width, along) * std::pow(outer.height, across),
+            std::pow(outer.width, across) * std::pow(outer.height, along)};
+}
+
+// Lets the children of a group follow its growth. Their positions are relative to the group's
+// top-left corner, so the group's own position plays no part.
+void stretchChildren(QList<SlideElement> &children, const Stretch &stretch)
+{
+    for (SlideElement &child : children) {
+        const Stretch own = stretchOfTurned(stretch, child.rotation);
+        // The centre is the one point that rotation leaves in place, so it is scaled and the
+        // corner derived from it. Without rotation this is the same as scaling x and y.
+        const QPointF centre = child.center();
+        // No minimum applies: a line keeps its height of 0, and a child made tiny by a small
+        // group regains its size when the group grows again.
+        child.width *= own.width;
+        child.height *= own.height;
+        child.x = centre.x() * stretch.width - child.width / 2;
+        child.y = centre.y() * stretch.height - child.height / 2;
+        if (child.is(elementtype::table)) {
+            child.colWidths = scaledColumnWidths(child, own.width, 0);
+            child.rowHeights = scaledRowHeights(child, own.height, 0);
+        } else if (child.is(elementtype::group)) {
+            // The inner children live in the frame of the inner group, turned along with it.
+            stretchChildren(child.children, own);
+        }
+    }
+}
+
+} // namespace
+
 SlideElement resized(const SlideElement &element, const QRectF &box)
 {
     SlideElement e = element;
@@ -99,30 +177,23 @@
     e.y = b.y();
     e.width = std::max(b.width(), kMinimumSize);
     e.height = std::max(b.height(), kMinimumSize);
-    if (e.is(elementtype::table) && element.width > 0 && element.height > 0) {
-        const double sx = e.width / element.width;
-        const double sy = e.height / element.height;
-        for (int c = 0; c < e.cols; ++c) {
-            // Sizes are read from the untouched element while e is overwritten. A 300 wide table
-            // with three equal columns squeezed to 30 has ratio 0.1; each column would be 10, is
-            // raised to 20, and the table ends 60 wide.
-            const double w = element.colWidth(c);
-            if (c < e.colWidths.size())
-                e.colWidths[c] = std::max(w * sx, 20.0);
-            else
-                e.colWidths.append(std::max(w * sx, 20.0));
-        }
-        for (int r = 0; r < e.rows; ++r) {
-            const double h = element.rowHeight(r);
-            if (r < e.rowHeights.size())
-                e.rowHeights[r] = std::max(h * sy, kMinimumSize);
-            else
-                e.rowHeights.append(std::max(h * sy, kMinimumSize));
-        }
-        e.colWidths.resize(e.cols);
-        e.rowHeights.resize(e.rows);
+    // Without an area there is no ratio to hand on to columns, rows or children.
+    if (element.width <= 0 || element.height <= 0)
+        return e;
+    // Taken from the clamped size, so both ratios are positive however far the frame is squeezed.
+    const double sx = e.width / element.width;
+    const double sy = e.height / element.height;
+    if (e.is(elementtype::table)) {
+        // A 300 wide table with three equal columns squeezed to 30 has ratio 0.1; each column
+        // would be 10, is raised to 20, and the table ends 60 wide.
+        e.colWidths = scaledColumnWidths(element, sx, kMinimumColumnWidth);
+        e.rowHeights = scaledRowHeights(element, sy, kMinimumSize);
         e.width = std::accumulate(e.colWidths.begin(), e.colWidths.end(), 0.0);
         e.height = std::accumulate(e.rowHeights.begin(), e.rowHeights.end(), 0.0);
+    } else if (e.is(elementtype::group) && (sx != 1 || sy != 1)) {
+        // A group 200 wide stretched to 400 moves a child from x 20, width 60 to x 40, width 120.
+        // A frame that only moved leaves the children alone and so adds no rounding.
+        stretchChildren(e.children, {sx, sy});
     }
     return e;
 }
